The level pack fuzz target does not notice when the loader keeps the wrong levels. It checks each kept level against itself and compares one total with the reader, so two levels of the same size in swapped order pass, and so does one level kept twice in place of another. The reload at the end runs only when the resource has 5x5 levels, and the reloaded pack is not examined. We want the loaded pack held against what the reader finds, size by size and in resource order, and the reload exercised for every board size, with its result checked as strictly as the first load.

The target reads the resource text twice: once directly through ReadLevelLines with a visitor, and once through ApplicationModel::LoadLevelPack. That gives it two views of the same input, but the visitor throws most of its view away. It keeps the IDs from the odd lines, so that some levels count as solved, and a bare number of levels. Everything else that the reader says about a level is gone by the time the pack is examined.

As a result, the checks in CheckSize are mostly about a kept level's agreement with itself. Its number follows the previous one, its size is the expected side, its ID starts its own RawData, and its RawData parses back to the same grid. These are good properties, but a wrong level satisfies them just as well as the right one. The only comparison with the reader is the sum of the four counts against firstRead.levels, and a sum says nothing about which levels were kept or in which order.

A small input shows the gap. Take two 5x5 lines with no extra fields, the first with ID a and the second with ID b, each followed by 25 cells. The visitor records a as solved and counts 2 levels. Suppose the loader stored b as number 1 and a as number 2. The numbers run 1, 2, both lines parse back, a is the one solved level, and the total is 2, so today every check passes. The same holds if the loader kept a twice and lost b, as long as it also counted both copies as solved. With the reader's levels at hand, the first case stops at number 1, because RawData starts with b where the reader gives a. The second case stops at number 2.

The natural remedy is to let the visitor keep the parsed levels it is handed. OnLevel receives a ParsedLevel by rvalue reference, so moving it into a vector is cheap and preserves resource order. The ID has to be recorded before the move, because ID() is a view into the level's own RawData. The separate counter then becomes redundant, since the vector's size is the same number, and the total check can use that. As the class is no longer only about odd line IDs, its name should change too; it lives in the anonymous namespace, so no other file is affected.

Numbering is per size, so the comparison has to be per size as well. I prefer one vector in resource order plus a function that picks out the levels of one side length, rather than four vectors in the visitor. It mirrors what the loader is supposed to do, and a level with an unexpected side length still counts towards the total instead of disappearing into a bucket that is not looked at. The function returns pointers into the vector, which is safe because nothing is appended after the first read.

I also considered comparing only the IDs, which would need less storage. But IDs are not guaranteed to be unique within a resource, and two lines with the same ID and different cells could still be swapped unnoticed. Comparing RawData, ID and the grid by value covers that case. The grid comparison must come after the existing null check on level.Data, and the index into the expected levels must be checked first, so that a surplus level is reported by Expect rather than by an out-of-range read. After the loop, the number of levels walked has to equal the number expected, which catches levels missing at the end of one size.

The second weakness is the reload. At present it is guarded by pack.Levels5x5 not being empty, so a resource with a single 10x10 level never reaches it. Even when it does run, the only thing checked afterwards is that LoadedLevelData is null. A loader that failed to reset its counters would pass: Levels5x5Count could go from 1 to 2 while the page holds one level, and the target would not look.

For that reason I want the four size checks and the total in one helper that can run after every load. The reload then loops over the four page maps, skips the empty ones, opens the first level of each, reloads and checks the whole pack again. With a single 10x10 level, the loop now does one round, and a count of 2 against one level fails the existing count check. LevelPackData documents that its map objects stay when it is cleared, and the loop only holds addresses of members of pack, so these pointers stay valid across reloads. The reference to the opened level does not survive the reload, so it must not be used after it.

I also want to check that LoadedLevelData points at the opened level before the reload. Without that, the null check could pass simply because opening had no effect. ApplicationModel describes SetLoadedLevel as setting that pointer, so the expectation follows from its contract.

The new expectations rest on documented behaviour: LevelNumber is in resource order among levels of the same size, LoadLevelPack replaces the pack's previous contents, and ReadLevelLines reads exactly as the pack loader does. They also assume that the in-memory text store returns the text as it was set, which is probably so, since only the file-based store mentions removing a byte-order mark.

The cost is up to four reloads and five full pack checks per input instead of one reload and one check. Only inputs with valid levels pay this, because empty sizes are skipped, and a resource with levels of one size pays for one extra check. Inputs worth keeping are the two-line 5x5 resource, a resource with only larger boards, one that mixes sizes line by line, and one with more than 16 levels of a size, so that the order is also checked across a page boundary.

@@ -1,11 +1,14 @@
 // A level resource as the game loads it: the first byte picks which of the sixteen resource
 // names it is stored under (that decides whether lines carry two extra fields), the rest is
 // the resource text. Beyond not crashing, every level the loader keeps must be one the reader
-// reads back the same, numbered and paged as the level select screen expects.
+// reads back the same, in resource order, numbered and paged as the level select screen expects.
+// Loading the pack again must give the same levels and counters.
 #include <cstdint>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game_services.h"
@@ -18,18 +21,29 @@
 using model::LevelPackData;
 using model::PageMap;
 
+// The levels the reader finds in the resource, in order: what the loaded pack is held against.
 // Every odd line's ID counts as solved, so the completed counters are exercised too.
-class OddLineIds : public model::LevelLineVisitor {
+class ReaderLevels : public model::LevelLineVisitor {
  public:
   void OnLevel(std::size_t lineNumber, model::ParsedLevel&& level) override {
-    ++levels;
     if (lineNumber % 2 == 1) ids.emplace(level.ID());
+    levels.push_back(std::move(level));
+  }
+  // Those of one side length, still in resource order.
+  std::vector<const model::ParsedLevel*> OfSize(int side) const {
+    std::vector<const model::ParsedLevel*> found;
+    for (const model::ParsedLevel& level : levels) {
+      if (level.Size == side) found.push_back(&level);
+    }
+    return found;
   }
   std::set<std::string, std::less<>> ids;
-  std::size_t levels = 0;
+  std::vector<model::ParsedLevel> levels;
 };
 
-void CheckSize(const PageMap& pages, std::uint32_t count, std::int32_t completed, int side) {
+void CheckSize(const PageMap& pages, std::uint32_t count, std::int32_t completed, int side,
+               const ReaderLevels& read) {
+  const std::vector<const model::ParsedLevel*> expected = read.OfSize(side);
   std::uint32_t number = 0;
   std::int32_t solved = 0;
   int expectedIndex = 0;
@@ -43,6 +57,11 @@
       fuzz::Expect(level.LevelNumber == ++number, "levels numbered 1, 2, ... in order");
       fuzz::Expect(level.Size == side, "level kept under its own size");
       fuzz::Expect(level.Data != nullptr && level.Data->Size() == side, "solution is side x side");
+      fuzz::Expect(number <= expected.size(), "no level beyond those the reader gives");
+      const model::ParsedLevel& source = *expected[number - 1];
+      fuzz::Expect(level.RawData == source.RawData && level.ID == source.ID() &&
+                       *level.Data == *source.Data,
+                   "levels of a size are the reader's, in resource order");
       fuzz::Expect(level.ID.find(',') == std::string::npos, "ID holds no comma");
       fuzz::Expect(level.RawData.compare(0, level.ID.size(), level.ID) == 0, "ID starts the line");
       const auto again = model::ParseTrimmedLevelLine(level.RawData);
@@ -60,6 +79,18 @@
   }
   fuzz::Expect(number == count, "count matches the levels kept");
   fuzz::Expect(solved == completed, "completed counter matches the solved levels");
+  fuzz::Expect(number == expected.size(), "every level the reader gives of a size is kept");
+}
+
+// The whole pack against the reader's levels; holds after every load of the resource.
+void CheckPack(const LevelPackData& pack, const ReaderLevels& read) {
+  CheckSize(pack.Levels5x5, pack.Levels5x5Count, pack.Levels5x5Completed, 5, read);
+  CheckSize(pack.Levels10x10, pack.Levels10x10Count, pack.Levels10x10Completed, 10, read);
+  CheckSize(pack.Levels15x15, pack.Levels15x15Count, pack.Levels15x15Completed, 15, read);
+  CheckSize(pack.Levels20x20, pack.Levels20x20Count, pack.Levels20x20Completed, 20, read);
+  fuzz::Expect(read.levels.size() == pack.Levels5x5Count + pack.Levels10x10Count +
+                                         pack.Levels15x15Count + pack.Levels20x20Count,
+               "the loader keeps every line the reader accepts");
 }
 
 }  // namespace
@@ -75,26 +106,26 @@
   const std::string_view text = fuzz::AsText(std::span(data + 1, size - 1));
   const model::PackType packType = model::PackTypeFromName(name);
 
-  OddLineIds firstRead;
+  ReaderLevels firstRead;
   model::ReadLevelLines(text, packType, firstRead);
   ApplicationModel::CompletedLevels = firstRead.ids;
 
   services.texts.Set(name, std::string(text));
   LevelPackData& pack = ApplicationModel::GetPack(packType);
   ApplicationModel::LoadLevelPack(name, pack);
-  CheckSize(pack.Levels5x5, pack.Levels5x5Count, pack.Levels5x5Completed, 5);
-  CheckSize(pack.Levels10x10, pack.Levels10x10Count, pack.Levels10x10Completed, 10);
-  CheckSize(pack.Levels15x15, pack.Levels15x15Count, pack.Levels15x15Completed, 15);
-  CheckSize(pack.Levels20x20, pack.Levels20x20Count, pack.Levels20x20Completed, 20);
-  fuzz::Expect(firstRead.levels == pack.Levels5x5Count + pack.Levels10x10Count +
-                                       pack.Levels15x15Count + pack.Levels20x20Count,
-               "the loader keeps every line the reader accepts");
+  CheckPack(pack, firstRead);
 
-  // Opening a level and reloading its pack must leave no pointer into the old pages.
-  if (!pack.Levels5x5.empty()) {
-    ApplicationModel::SetLoadedLevel(pack.Levels5x5.begin()->second.front());
+  // Opening a level of any size and reloading its pack must leave no pointer into the old pages,
+  // and the reload must replace the pack with the same levels and counters.
+  for (PageMap* pages :
+       {&pack.Levels5x5, &pack.Levels10x10, &pack.Levels15x15, &pack.Levels20x20}) {
+    if (pages->empty()) continue;
+    model::LevelData& opened = pages->begin()->second.front();
+    ApplicationModel::SetLoadedLevel(opened);
+    fuzz::Expect(ApplicationModel::LoadedLevelData == &opened, "opening sets the loaded level");
     ApplicationModel::LoadLevelPack(name, pack);
     fuzz::Expect(ApplicationModel::LoadedLevelData == nullptr, "reload forgets the opened level");
+    CheckPack(pack, firstRead);
   }
   services.texts.Remove(name);
   return 0;
